The handling tests try most rim gestures on a single arc and always close to the plate. Ctrl-click and the shift drag use arc 2, and the double-click reset uses arc 4. No test drags an arc with the lock off, so a fault in another arc, in the outer half of the band or in a world twin would pass unnoticed.

Please cover presses, drags, menu clicks and shift drags on all five arcs and in both halves of the band. Also cover the double-click reset and learnt moves for both values of every arc. Existing checks must not be weakened.

The rim has five arcs, and each one carries two parameters, a synth value and its world twin. The band outside the plate is split as well: more than 14 px beyond the edge belongs to the world, unless the lock is on and the two values coincide. That gives five arcs, two halves and two lock states, and each combination can go wrong on its own.

The present checks touch few of these combinations. The ctrl-click test presses arc 2 at fraction 0.9 and 10 px beyond the plate, expects one menu, and sweeps to 0.1 on the same arc. The shift test also ends on arc 2 at 10 px. The double-click is made on arc 4 at 10 px, and the "WORLD  " prefix of a learnt move is checked with pillText (2).

The cause is how the tests are written rather than any known fault in the editor. Each gesture names its parameters literally, so a second arc means copying the sequence with new IDs. The editor already exposes getArcs(), whose entries hold synthId, worldId and label. The tests can therefore ask the editor which parameters an arc plays, and no second table of IDs has to be kept in step by hand.

I want a small vocabulary in the fixture: idOn for the parameter on one side of an arc, setArc to put both values at one place, and pressArc, moveOnArc and releaseArc for the gesture. expectArc checks both values at once. A short table, bandHalves, holds the two distances, 10 px and 25 px, together with the side each one moves when the lock is off. Both distances are well clear of the 14 px border.

GoogleTest's value-parameterised tests would be an alternative, but the existing tests loop over cases and label failures with SCOPED_TRACE, so I stay with that. The trace names the arc and the half, which is what someone reading a failure needs. Each pass resets the values it depends on, so the cases do not lean on one another.

The geometry comes first, because every gesture rests on it. For each arc, arcAt has to return its index at both ends and in the middle, in both halves. Six degrees past an arc's end is the middle of a 12-degree gap, or the free bottom after the last arc, and it lies outside the 3-degree tolerance, so the answer there is -1. The band runs from 3 to 34 px, so 0 px and 40 px must also give -1.

pressSide needs its three situations pinned. With the lock off, the half decides. With the lock on and both values at 0.5, the answer is 0 in either half. With the lock on and the values at 0.2 and 0.8, the half decides again. The last case is easy to lose in a later simplification, because locked arcs usually show one dot.

fractionAt is checked inside an arc at one point only, 12 of 48 degrees for 0.25. A mapping that bends after the first quarter would pass that check. With five points this is covered: on arc 2, fraction 0.75 lies at -24 + 36 = 12 degrees and has to return 0.75. The tolerance stays at 1e-5, and the old point remains among the five.

For drags with the lock off, I start both values at 0.5 and press at 0.5, so the expected result does not depend on whether a press jumps to the pointer. Moving to 0.75 has to bring the pressed half's value to 0.75. I then carry the pointer to 0.4 across the border into the other half, and the same value must still follow, since the side is chosen by the press. A snapshot of all parameters, with the moved one put back, shows that nothing else changed.

With the lock on, both values have to move whichever half is pressed. The same drag goes past the end by 6, 40 and 150 degrees, back to the middle, and then past the start by the same amounts. At 150 degrees the pointer is still nearer the end it passed, because the two ends are equally near only at 156 degrees beyond. Going back to 0.5 in between shows that a value held at its end does not stick there.

The shift case runs downwards and with the lock off, so it checks each value alone. Take a start value of 0.8: the pointer goes from 0.5 to 0.1 with shift held, a travel of -0.4, and a tenth of that gives 0.76. Letting go of shift at the same place keeps 0.76. A plain move to 0.0 then adds -0.1 at full rate and gives 0.66. Under the present tests no such downward check exists on, say, the outer half of arc 3.

The ctrl-click test becomes a loop inside the existing test. For the press on arc 2 at 10 px it expects the same things as now: one more menu, no dragged arc, the learn for "drive" still armed, and values() equal to the snapshot. The count now grows by one per press and reaches 10 after five arcs and two halves. I compare the values inside the loop, so a failure names the arc that moved.

The reset puts both values far from their defaults, at 0.9 or 0.1 depending on the default, with the lock off. A double-click must bring both back, because resetArc is documented to restore both values of an arc. The pill must change from hidden to shown and stop saying the arc's name. For learnt moves I also turn the lock off, since the processor reads the lock when a learn completes and would probably bind the twin too. Each value then gets its own controller from 20 upwards, and the prefix has to appear exactly for the world side.

The main risk is rounding. I do not know the step of every arc parameter's range, so demanding 1e-4 everywhere could fail for reasons unrelated to handling. A shared stepTolerance of 0.01 is still much smaller than the slow drag's 0.04, so it can tell a tenth from nothing and from the full rate. Apart from the drags past an arc's start, I also keep the drag targets away from the low end, where a skewed range has its coarsest steps. The strict checks that exist today stay as they are, and the new tolerance applies only to the new checks across all arcs.

@@ -1,6 +1,8 @@
 // The editor under a player's habits: a press that closes a panel does nothing else, keys the
 // window does not need go to the host, arcs stop at their ends, ctrl-click opens the menu, shift
 // slows a drag, values show for a moment, a reopened window replays nothing, help texts show.
+// Presses, drags, menu clicks and shift drags on the rim are checked on all five arcs and in both
+// halves of the band outside the plate.
 #include "EditorFixture.h"
 #include "editor/RimArcGeometry.h"
 #include "editor/TooltipLook.h"
@@ -16,8 +18,19 @@
 
 namespace
 {
-// Adds to the shared fixture a count of menu requests, lookups of the editor's children and events
-// that begin on a child.
+// One half of the band in which the arcs take a press. The halves meet 14 px beyond the plate, so
+// both distances are well clear of the border.
+struct BandHalf
+{
+    const char* name;
+    float beyondRim;
+    int side;   // the value it moves while the lock is off: 0 the synth, 1 the world
+};
+
+constexpr BandHalf bandHalves[] = { { "inner half", 10.0f, 0 }, { "outer half", 25.0f, 1 } };
+
+// Adds to the shared fixture a count of menu requests, lookups of the editor's children, events
+// that begin on a child and gestures on any of the arcs.
 struct EditorHandling : ::testing::Test, EditorFixture
 {
     EditorHandling()
@@ -73,6 +86,52 @@
                                  juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                  &origin, &origin, time, local, time, 1, false);
     }
+
+    /** The parameter that one side of arc k plays: 0 the synth's, 1 the world's. */
+    const char* idOn (int k, int side) const
+    {
+        const auto& arc = editor->getArcs()[(size_t) k];
+        return side == 0 ? arc.synthId : arc.worldId;
+    }
+
+    /** Puts both values of arc k at the same place. */
+    void setArc (int k, float value)
+    {
+        setNormalised (idOn (k, 0), value);
+        setNormalised (idOn (k, 1), value);
+    }
+
+    void expectArc (int k, float expected)
+    {
+        for (int side : { 0, 1 })
+            EXPECT_NEAR (normalised (idOn (k, side)), expected, stepTolerance) << idOn (k, side);
+    }
+
+    // The three parts of a gesture, each at fraction t of arc k.
+    void pressArc (int k, float t, float beyondRim, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        editor->mouseDown (pointer (rimPoint (arcDegrees (k, t), beyondRim), 1, mods));
+    }
+
+    void moveOnArc (int k, float t, float beyondRim, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        editor->mouseDrag (pointer (rimPoint (arcDegrees (k, t), beyondRim), 1, mods));
+    }
+
+    void releaseArc (int k, float t, float beyondRim, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        editor->mouseUp (pointer (rimPoint (arcDegrees (k, t), beyondRim), 1, mods));
+    }
+
+    /** Names the arc and the half in a failure. */
+    juce::String traceOf (int k, const BandHalf& half) const
+    {
+        return juce::String (editor->getArcs()[(size_t) k].label) + " arc, " + half.name;
+    }
+
+    // A parameter may hold its value in steps. Checks that run over all arcs allow for that
+    // rounding, yet stay far below the smallest move they look for, which is 0.04.
+    static constexpr float stepTolerance = 0.01f;
 
     int menus = 0;
 };
@@ -139,6 +198,35 @@
     EXPECT_LT (normalised ("lockArcs"), 0.5f);
 }
 
+TEST_F (EditorHandling, EveryArcTakesAPressInBothHalvesOfItsBand)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        for (const auto& half : bandHalves)
+        {
+            SCOPED_TRACE (traceOf (k, half));
+            for (float t : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ (editor->arcAt (rimPoint (arcDegrees (k, t), half.beyondRim)), k) << t;
+            // The middle of the 12-degree gap, or the free bottom after the last arc: further from
+            // any arc than the 3 degrees of tolerance.
+            EXPECT_EQ (editor->arcAt (rimPoint (rim::extents[k].endDeg + 6.0f, half.beyondRim)), -1);
+        }
+        // The band runs from 3 to 34 px beyond the plate.
+        for (float outside : { 0.0f, 40.0f })
+            EXPECT_EQ (editor->arcAt (rimPoint (arcDegrees (k, 0.5f), outside)), -1) << "arc " << k << ", " << outside << " px";
+    }
+
+    const float width = editor->getPlate().getWidth();
+    for (const auto& half : bandHalves)
+    {
+        SCOPED_TRACE (half.name);
+        const float distance = width * 0.5f + half.beyondRim;
+        EXPECT_EQ (rim::pressSide (false, 0.5f, 0.5f, distance, width), half.side) << "unlocked";
+        EXPECT_EQ (rim::pressSide (true, 0.5f, 0.5f, distance, width), 0) << "locked, one dot";
+        EXPECT_EQ (rim::pressSide (true, 0.2f, 0.8f, distance, width), half.side) << "locked, two dots";
+    }
+}
+
 TEST_F (EditorHandling, ArcsStopAtTheEndTheyArePushedPast)
 {
     // Angles as the pointer reports them (-180…180), carried past each end of each arc, over
@@ -157,8 +245,9 @@
             EXPECT_EQ (rim::fractionAt (arc, pastStart), 0.0f) << "arc " << k << ", " << beyond << " deg before its start";
             EXPECT_EQ (rim::fractionAt (arc, pastEnd), 1.0f) << "arc " << k << ", " << beyond << " deg past its end";
         }
-        // Inside the arc the fraction is linear: 12 of 48 degrees is 0.25.
-        EXPECT_NEAR (rim::fractionAt (arc, arc.startDeg + 12.0f), 0.25f, 1e-5f);
+        // Inside the arc the fraction is linear over its 48 degrees: 12 of them are 0.25.
+        for (float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (rim::fractionAt (arc, arc.startDeg + 48.0f * t), t, 1e-5f) << "arc " << k << ", " << t;
     }
 
     // LINGER dragged to its longest and on past the bottom of the plate: it stays longest.
@@ -191,6 +280,69 @@
     editor->mouseUp (pointer (rimPoint (150.0f, 10.0f)));
 }
 
+TEST_F (EditorHandling, AnUnlockedArcMovesOnlyTheValueOfTheHalfPressed)
+{
+    setNormalised ("lockArcs", 0.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        for (const auto& half : bandHalves)
+        {
+            SCOPED_TRACE (traceOf (k, half));
+            setArc (k, 0.5f);
+            const auto* moving = idOn (k, half.side);
+            const auto before = values();
+
+            pressArc (k, 0.5f, half.beyondRim);
+            EXPECT_EQ (editor->getDragArc(), k);
+            moveOnArc (k, 0.75f, half.beyondRim);
+            EXPECT_NEAR (normalised (moving), 0.75f, stepTolerance);
+            // The press chose the value; straying into the other half does not change it.
+            const float otherHalf = bandHalves[1 - half.side].beyondRim;
+            moveOnArc (k, 0.4f, otherHalf);
+            EXPECT_NEAR (normalised (moving), 0.4f, stepTolerance);
+            releaseArc (k, 0.4f, otherHalf);
+            EXPECT_EQ (editor->getDragArc(), -1);
+
+            // With the dragged value put back, the snapshots differ only if another one moved.
+            auto after = values();
+            after[moving] = before.at (moving);
+            EXPECT_EQ (after, before);
+        }
+    }
+}
+
+TEST_F (EditorHandling, ALockedArcMovesBothValuesFromEitherHalf)
+{
+    setNormalised ("lockArcs", 1.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto extent = rim::extents[k];
+        for (const auto& half : bandHalves)
+        {
+            SCOPED_TRACE (traceOf (k, half));
+            setArc (k, 0.5f);
+            pressArc (k, 0.5f, half.beyondRim);
+            moveOnArc (k, 0.75f, half.beyondRim);
+            expectArc (k, 0.75f);
+
+            // Past one end, back to the middle and past the other, all in one drag.
+            for (float beyond : { 6.0f, 40.0f, 150.0f })
+            {
+                editor->mouseDrag (pointer (rimPoint (std::remainder (extent.endDeg + beyond, 360.0f), half.beyondRim)));
+                expectArc (k, 1.0f);
+            }
+            moveOnArc (k, 0.5f, half.beyondRim);
+            expectArc (k, 0.5f);
+            for (float beyond : { 6.0f, 40.0f, 150.0f })
+            {
+                editor->mouseDrag (pointer (rimPoint (std::remainder (extent.startDeg - beyond, 360.0f), half.beyondRim)));
+                expectArc (k, 0.0f);
+            }
+            releaseArc (k, 0.0f, half.beyondRim);
+        }
+    }
+}
+
 TEST_F (EditorHandling, CtrlClickOnAnArcOpensItsMenuAndMovesNothing)
 {
     const auto before = values();
@@ -198,15 +350,24 @@
     // Armed before the click, to show further down that opening a menu leaves a pending learn
     // alone.
     processor->armLearn ("drive");
-    editor->mouseDown (pointer (rimPoint (arcDegrees (2, 0.9f), 10.0f), 1, ctrl));
-    EXPECT_EQ (menus, 1);
-    EXPECT_EQ (editor->getDragArc(), -1);
-    EXPECT_EQ (processor->getArmedLearnTarget(), VeldrinAudioProcessor::learnIndex ("drive")) << "a menu click must not cancel the learn";
-    // The rest of the gesture sweeps from 0.9 to 0.1 of the arc, so a drag wrongly begun by the
-    // press would change the snapshot.
-    editor->mouseDrag (pointer (rimPoint (arcDegrees (2, 0.1f), 10.0f), 1, ctrl));
-    editor->mouseUp (pointer (rimPoint (arcDegrees (2, 0.1f), 10.0f), 1, ctrl));
-    EXPECT_EQ (values(), before);
+    int clicks = 0;
+    for (int k = 0; k < 5; ++k)
+    {
+        for (const auto& half : bandHalves)
+        {
+            SCOPED_TRACE (traceOf (k, half));
+            pressArc (k, 0.9f, half.beyondRim, ctrl);
+            ++clicks;
+            EXPECT_EQ (menus, clicks) << "one menu for each click";
+            EXPECT_EQ (editor->getDragArc(), -1);
+            EXPECT_EQ (processor->getArmedLearnTarget(), VeldrinAudioProcessor::learnIndex ("drive")) << "a menu click must not cancel the learn";
+            // The rest of the gesture sweeps from 0.9 to 0.1 of the arc, so a drag wrongly begun by
+            // the press would change the snapshot.
+            moveOnArc (k, 0.1f, half.beyondRim, ctrl);
+            releaseArc (k, 0.1f, half.beyondRim, ctrl);
+            EXPECT_EQ (values(), before);
+        }
+    }
 }
 
 TEST_F (EditorHandling, ShiftOnAnArcMovesATenthFromWhereTheValueIs)
@@ -233,6 +394,37 @@
     editor->mouseUp (pointer (rimPoint (arcDegrees (2, 1.0f), 10.0f)));
 }
 
+TEST_F (EditorHandling, ShiftSlowsEitherValueOfEveryArcOnTheWayDown)
+{
+    setNormalised ("lockArcs", 0.0f);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    for (int k = 0; k < 5; ++k)
+    {
+        for (const auto& half : bandHalves)
+        {
+            SCOPED_TRACE (traceOf (k, half));
+            setArc (k, 0.8f);
+            const auto* moving = idOn (k, half.side);
+            const auto* resting = idOn (k, 1 - half.side);
+            const float start = normalised (moving);
+            const float rest = normalised (resting);
+
+            pressArc (k, 0.5f, half.beyondRim, shift);
+            EXPECT_NEAR (normalised (moving), start, stepTolerance) << "a fine press must not jump to the pointer";
+            // The pointer goes back by 0.4 of the arc, the value by a tenth of that.
+            moveOnArc (k, 0.1f, half.beyondRim, shift);
+            EXPECT_NEAR (normalised (moving), start - 0.04f, stepTolerance);
+            // Without shift the value stays where it is, then follows the last 0.1 at full rate.
+            moveOnArc (k, 0.1f, half.beyondRim);
+            EXPECT_NEAR (normalised (moving), start - 0.04f, stepTolerance);
+            moveOnArc (k, 0.0f, half.beyondRim);
+            EXPECT_NEAR (normalised (moving), start - 0.14f, stepTolerance);
+            releaseArc (k, 0.0f, half.beyondRim);
+            EXPECT_EQ (normalised (resting), rest);
+        }
+    }
+}
+
 TEST_F (EditorHandling, AResetOrALearntMoveShowsTheValueForAMoment)
 {
     setNormalised ("release", 0.9f);
@@ -264,6 +456,50 @@
     EXPECT_TRUE (editor->pillText (2).startsWith ("WORLD  ")) << editor->pillText (2);
 }
 
+TEST_F (EditorHandling, ADoubleClickResetsBothValuesOfEveryArc)
+{
+    // Unlocked, so the second value does not come along merely because it follows the first.
+    setNormalised ("lockArcs", 0.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE (editor->getArcs()[(size_t) k].label);
+        for (int side : { 0, 1 })
+            setNormalised (idOn (k, side), param (idOn (k, side)).getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        EXPECT_FALSE (editor->showsPill (k));
+        const auto name = editor->pillText (k);
+
+        editor->mouseDown (pointer (rimPoint (arcDegrees (k, 0.5f), 10.0f), 2));
+        for (int side : { 0, 1 })
+            EXPECT_NEAR (normalised (idOn (k, side)), param (idOn (k, side)).getDefaultValue(), stepTolerance) << idOn (k, side);
+        EXPECT_TRUE (editor->showsPill (k));
+        EXPECT_NE (editor->pillText (k), name) << "the value, not the arc's name";
+        editor->mouseUp (pointer (rimPoint (arcDegrees (k, 0.5f), 10.0f), 2));
+    }
+}
+
+TEST_F (EditorHandling, ALearntControllerShowsWhichValueOfAnArcItMoved)
+{
+    // The lock is read when a learn completes; without it a controller plays one value alone.
+    setNormalised ("lockArcs", 0.0f);
+    int controller = 20;
+    for (int k = 0; k < 5; ++k)
+    {
+        setArc (k, 0.5f);
+        for (int side : { 0, 1 })
+        {
+            const auto* id = idOn (k, side);
+            SCOPED_TRACE (id);
+            processor->armLearn (id);
+            play ({ juce::MidiMessage::controllerEvent (1, controller, 127) });
+            ASSERT_EQ (processor->getLearnedController (VeldrinAudioProcessor::learnIndex (id)), controller);
+            editor->timerCallback();
+            EXPECT_TRUE (editor->showsPill (k));
+            EXPECT_EQ (editor->pillText (k).startsWith ("WORLD  "), side == 1) << editor->pillText (k);
+            ++controller;
+        }
+    }
+}
+
 TEST_F (EditorHandling, AWindowOpenedDuringASessionReplaysNoOldNotes)
 {
     for (int note = 48; note < 64; ++note)
